The hook tests never check that the pane selection matters to LocalDisasm alone. The fixture leaves both selection bounds at whatever the fake image holds, so a hook that wrongly applied the selection in GlobalDisasm or with the mode off could go unnoticed. Start the fixture with an explicitly empty selection, and cover all three modes for a line inside, below and above a selection and with reversed bounds.

The fixture constructor plants the host code, sets VAR_PROCESS and VAR_OPTION, and starts with mode '1', which is GlobalDisasm. It never sets VAR_LOWER or VAR_UPPER. FakeHost fills its image with 0xCC, so both bounds read 0xCCCCCCCC unless a test overwrites them. The two bounds are equal, which means that nothing is selected, and the hook probably treats that as "take every line". A GlobalDisasm test therefore gets the engine's line whether or not the hook consults the selection.

The loop that does set the two bounds expects one answer per case, chosen by c.engine, and probably runs in LocalDisasm only. Suppose the hook compared the address with the bounds in mode '1' as well. With both bounds at 0xCCCCCCCC, the line at LINE would still come from the engine, and the mistake would stay hidden. With the bounds at LINE + 1 and LINE + 0x10, the same hook would return 3 and "host text" where GlobalDisasm has to return 1 and "nop ". That difference is what I want to pin down.

I add a test that runs every selection through all three modes. It can reuse SelectionCase, because the engine field already states what LocalDisasm should do, while the other two modes have fixed answers. Keeping LocalDisasm in the same loop is deliberate: its answer changes between the cases, which shows that the bounds really are in force when GlobalDisasm and the off mode ignore them. A test of GlobalDisasm alone would not show that. The debuggee holds only nops, so the engine's length is 1 and the fake host's is 3, and the return value tells the two apart as clearly as the text does.

The cases are a selection that starts at LINE, one that starts at LINE + 1, one whose upper bound is LINE, and one with the bounds reversed. The third depends on the upper bound being exclusive, as the slot's description says. For LINE + 1 to LINE + 0x10, the expected results are 3 and "host text" in mode '2', 1 and "nop " in mode '1', and 3 and "host text" in mode '0'. For LINE to LINE + 0x10, only the mode '2' result changes, to 1 and "nop ". Each call rewrites the host's text first, so a leftover from the previous mode cannot satisfy a check.

Two tests now write both bounds, and the fixture should too, so a small set_selection helper is worth having. The constructor calls it with 0 and 0, which keeps the selection empty as before but makes that a stated starting point instead of a side effect of the fill byte. The existing loop uses the helper and keeps its checks unchanged. A trace with the bounds and the address identifies the failing case, and each check's own message names the mode.

@@ -25,10 +25,17 @@
         plugin.slots = marlowick::locate_host_sites(host.window());
         host.set_word(marlowick_test::VAR_PROCESS, FakeHost::PROCESS);
         host.set_word(marlowick_test::VAR_OPTION, 0);
+        set_selection(0, 0);  // empty
         plugin.settings = {'0', '0', '0', '1'};
         host.memory_base = LINE;
         debuggee({0x8B, 0x45, 0x08});
         result.fill(0x5A);
+    }
+
+    // The pane's selection: `lower` is inside it, `upper` is not.
+    void set_selection(uint32_t lower, uint32_t upper) {
+        host.set_word(marlowick_test::VAR_LOWER, lower);
+        host.set_word(marlowick_test::VAR_UPPER, upper);
     }
 
     // The debuggee's bytes at LINE, padded to well over the 200 bytes the hook reads.
@@ -98,11 +105,35 @@
         {0x20, 0x10, 0x08, false},
     };
     for (const SelectionCase& c : cases) {
-        host.set_word(marlowick_test::VAR_LOWER, c.lower);
-        host.set_word(marlowick_test::VAR_UPPER, c.upper);
+        set_selection(c.lower, c.upper);
         EXPECT_EQ(line(16, c.address), c.engine ? 1 : 3);
         EXPECT_EQ(text(), c.engine ? "nop " : "host text")
             << std::hex << c.lower << "-" << c.upper << " at " << c.address;
+    }
+}
+
+// `engine` is LocalDisasm's answer; the other modes give the same one for every selection.
+TEST_F(Hook, OnlyLocalDisasmHeedsTheSelection) {
+    debuggee({0x90});
+    const SelectionCase cases[] = {
+        {LINE, LINE + 0x10, LINE, true},
+        {LINE + 1, LINE + 0x10, LINE, false},
+        {LINE - 0x10, LINE, LINE, false},
+        {LINE + 0x10, LINE - 0x10, LINE, false},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.lower << "-" << c.upper << " at " << c.address);
+        set_selection(c.lower, c.upper);
+        plugin.settings.mode = '2';
+        EXPECT_EQ(line(16, c.address), c.engine ? 1 : 3) << "LocalDisasm";
+        EXPECT_EQ(text(), c.engine ? "nop " : "host text") << "LocalDisasm";
+        plugin.settings.mode = '1';
+        EXPECT_EQ(line(16, c.address), 1) << "GlobalDisasm";
+        EXPECT_EQ(text(), "nop ") << "GlobalDisasm";
+        plugin.settings.mode = '0';
+        EXPECT_EQ(line(16, c.address), 3) << "mode off";
+        EXPECT_EQ(text(), "host text") << "mode off";
     }
 }
 
